While the prompt asks the user to pick the player who leads, the green box shows the same text wherever the pointer is. Nothing in the box says whose hand a click would choose, and a wrong click ends the wait at once. When the pointer is over the hand of a seat that may lead, the box should say that a click makes that player lead and give the player's name, shortened if it is too wide. Once the table finds the pointer elsewhere, the usual text should return. The box's size and place, and what a click does, must stay as they are.

The prompt is drawn once, by the call to `DibujaCaja` just before the wait. After that the loop only runs `ProcesaEventosDeEspera` around `platform::waitForEvents` until `EsperaEleccionSalida` is cleared. The text therefore depends on `Regla` alone: one line for 2, three lines for any other value, with "ganadora" for 4 and "perdedora" otherwise. The pointing hand tells the user that a seat can be clicked, but not which player that is, and the click cannot be taken back here because it ends the wait.

The information needed is already computed. `HallaJugadorBajoRaton` turns a table point into a seat and sets it to 0 when the seat takes no part, and `PuedeSalir` says which seats the user may click as leader. `NombresJugadores` holds the names. What is missing is a link from that seat to the text in the box while the wait is running.

The direct source would be `JugadorBajoRaton`, but it is shared state and may still hold a seat found before the prompt appeared. Reading it straight away could name a player the pointer left long ago. Clearing it at the start is not safe either, because the deal decides from that value after the click. I keep a separate record in the file, `JugadorSenalado`, which `HallaJugadorBajoRaton` writes along with the shared variable and which the prompt sets to 0 before waiting. `JugadorBajoRaton` gets exactly the value it gets today.

I could redraw from inside `HallaJugadorBajoRaton`, since it knows the new seat first. That would make a hit test draw on the table, and it would need to know the rule and the box's position. The loop in `PreguntaJugadorSalida` already has `Regla`, `ox` and `oy`, and it regains control after every pass of events, so the redraw belongs there. It also uses the local copies of the origin, which matters because `OrigenX` and `OrigenY` are shared and a handler may change them during the wait.

The seat to name is decided in one small function, `JugadorQueSaldria`. It returns 0 when no seat is pointed at, when `PuedeSalir` is false for that seat, or when its name is blank after trimming. In each of those cases the usual text is the right thing to show. Requiring `PuedeSalir` keeps the box in step with the pointing hand, which is meant for the same seats.

Take `Regla` 4 with `PuedeSalir` true for seats 2 and 4, and "Jugador Sur" as the name of seat 4. If the pointer moves over the hand of seat 4, the present loop processes the event and the box keeps asking for a player of the "ganadora" pair. With the new loop, `JugadorQueSaldria` returns 4, which differs from the 0 shown so far, so the box is drawn again with "Pulse para que salga" at `oy + 19` and "Jugador Sur" at `oy + 41`. If the pointer then moves over seat 3, `JugadorSenalado` becomes 3 but `PuedeSalir(3)` is false. The function returns 0 and the three-line text comes back.

Names can be long, and the erase at the end covers only 301×81 pixels, so text running past the box would stay on the cloth. With `CentroMesaX` at 400 the box starts at x 250 and the name at x 260. A limit of 280 pixels ends it by x 540, ten pixels short of the right edge at 550. `Recorta` measures with the surface's own `textWidth` after the 12-point bold font is set, and it drops characters until the name plus "..." fits. A name that already fits is printed whole.

The box is redrawn only when the seat to name changes, so moving the pointer within one hand does not repaint it at each event. Each redraw goes through the whole of `DibujaCaja`, whose solid fill removes the previous text, so no separate erase is needed between the two texts. The size and weight of the table's font are saved and restored within every call, as they already are for the single drawing.

The loop checks `EsperaEleccionSalida` again after the events and before drawing. A click probably runs the same hit test and then clears the flag, and without that check the box could be drawn once more just before it is erased. If `ProcesaEventosDeEspera` unwinds because the match has been abandoned, control never reaches the redraw, so that case gains no drawing.

One limit comes from the table's handlers. The text follows the calls to `HallaJugadorBajoRaton`, which the table's pointer handler probably makes on each move. If the pointer passes directly from a hand onto a control lying on the table, the last name may stay until the table sees the pointer again. Likewise, a pointer already resting on a hand when the box appears is named once it moves. I accept both, because reading the cursor position separately would create a second opinion about the seat that could disagree with the one the click uses.

A test should start the prompt, report a point inside an eligible hand during the wait, and check that the box's pixels change, then return when a point in no hand is reported. It should also cover a seat with `PuedeSalir` false, a blank name, and a very long name whose pixels must stay inside the box. Finally, it should check that the rectangle is clean cloth after the click and that `JugadorBajoRaton` holds the clicked seat, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Draws a green prompt box in the middle of the table, waits for a click there and then erases the
  * box. The wait runs until EsperaEleccionSalida is cleared, and HallaJugadorBajoRaton maps a table
- * point to the seat whose hand area holds it.
+ * point to the seat whose hand area holds it. While the pointer is over the hand of a seat that may
+ * lead, the box names that player instead of showing the general prompt.
  */
 #include "eleccion_salida.h"
 
@@ -21,16 +22,30 @@
 constexpr platform::Color kVerdeVivo = platform::rgb(0, 255, 0);
 constexpr platform::Color kBlanco = 0xFFFFFF;
 
+// The seat HallaJugadorBajoRaton found last since the prompt came up, 0 for none. JugadorBajoRaton
+// may still hold a seat from before the prompt, so the box does not read it.
+vb::Integer JugadorSenalado = 0;
+
 void Escribe(platform::Surface& s, int X, int Y, const QString& Texto) {
   s.currentX = X;
   s.currentY = Y;
   s.print(Texto);
 }
 
+// Texto as it is when it fits in Ancho pixels of the surface's font; otherwise cut and ended in
+// "..." so that it does.
+QString Recorta(const platform::Surface& s, QString Texto, int Ancho) {
+  if (s.textWidth(Texto) <= Ancho) return Texto;
+  const QString puntos = QStringLiteral("...");
+  while (!Texto.isEmpty() && s.textWidth(Texto + puntos) > Ancho) Texto.chop(1);
+  return Texto + puntos;
+}
+
 // Fills a 300×80 box in dark green with a black outline and bright green bottom and right edges.
+// A Jugador other than 0 prints two lines, the second with the name of that seat. With Jugador 0,
 // Regla 2 prints one line; any other Regla prints three lines, saying "ganadora" for 4 and
 // "perdedora" otherwise.
-void DibujaCaja(vb::Integer Regla, int ox, int oy) {
+void DibujaCaja(vb::Integer Regla, vb::Integer Jugador, int ox, int oy) {
   platform::Surface& s = Mesa().surface();
   s.box(ox, oy, ox + 300, oy + 80, kVerdeCaja, true);
   s.box(ox, oy, ox + 300, oy + 80, 0, false);
@@ -44,7 +59,10 @@
   s.font.points = 12;
   s.font.bold = true;
   s.foreColor = kBlanco;
-  if (Regla == 2) {
+  if (Jugador != 0) {
+    Escribe(s, ox + 10, oy + 19, QStringLiteral("Pulse para que salga"));
+    Escribe(s, ox + 10, oy + 41, Recorta(s, NombresJugadores(Jugador).trimmed(), 280));
+  } else if (Regla == 2) {
     Escribe(s, ox + 40, oy + 30, QStringLiteral("Elija el jugador que va a salir"));
   } else {
     Escribe(s, ox + 10, oy + 9,
@@ -55,6 +73,14 @@
   }
   s.font.points = puntos;
   s.font.bold = negrita;
+}
+
+// The seat the box should name: the one under the pointer when it may lead and has a name, else 0.
+vb::Integer JugadorQueSaldria() {
+  const vb::Integer j = JugadorSenalado;
+  if (j == 0 || !PuedeSalir(j)) return 0;
+  if (NombresJugadores(j).trimmed().isEmpty()) return 0;
+  return j;
 }
 
 }  // namespace
@@ -74,6 +100,7 @@
   }
   if (j != 0 && EstadoDelJugador(j) == 2) j = 0;
   JugadorBajoRaton = j;
+  JugadorSenalado = j;
 }
 
 void PreguntaJugadorSalida(vb::Integer Regla) {
@@ -85,12 +112,21 @@
   OrigenX = static_cast<vb::Integer>(CentroMesaX - 150);
   OrigenY = static_cast<vb::Integer>(CentroMesaY - 45);
   const int ox = OrigenX, oy = OrigenY;
-  DibujaCaja(Regla, ox, oy);
+  JugadorSenalado = 0;
+  vb::Integer mostrado = 0;
+  DibujaCaja(Regla, mostrado, ox, oy);
   mesa.setPointer(0);
 
-  // The table's own pointer and click handlers show the pointing hand and end the wait.
+  // The table's own pointer and click handlers show the pointing hand and end the wait. The box is
+  // drawn again only when the seat it should name changes, and not once the wait is over.
   EsperaEleccionSalida = vb::True;
-  while (EsperaEleccionSalida) ProcesaEventosDeEspera([] { platform::waitForEvents(); });
+  while (EsperaEleccionSalida) {
+    ProcesaEventosDeEspera([] { platform::waitForEvents(); });
+    const vb::Integer senalado = JugadorQueSaldria();
+    if (!EsperaEleccionSalida || senalado == mostrado) continue;
+    DibujaCaja(Regla, senalado, ox, oy);
+    mostrado = senalado;
+  }
 
   // Erases 301×81 rather than 300×80, so the bright edge lines, drawn one pixel past the box, go
   // too.
